An exception that a plugin throws can still escape `ShellCommandQueue::execute` when it is thrown while the plugin is being made on first use, or when an action throws something not derived from `std::exception`. The app can then go down and the page gets no answer. Both cases should be logged and answered as errors, with a failure to make the plugin reported under the instantiation status.

The comment in the catch block of `execute` says that a plugin's mistake must not take the app down, and that the page should hear of it like of a bad call. The present code only keeps that promise for part of the plugin's work. `controller->getCommandInstance(command.className())` runs before the `try`, and the controller makes the plugin on first use, so the plugin's constructor and probably its `pluginInitialize()` run there unprotected. The handler around the action also accepts only `const std::exception&`, so any other thrown type passes it by.

Suppose the service `Store` has a plugin whose constructor throws `std::runtime_error("no database")`, and the page calls its action `open`. Today the exception leaves `execute`, no result is sent, and the exception travels on towards the run loop, where it probably ends the process. With the change, `execute` returns false through `fail` with `CommandStatusInstantiation`, which is 4, and the text "Exception while making the plugin for Store: no database". Similarly, if the action `save` of `Svc` does `throw 7`, nothing catches it today. Afterwards, the result has `CommandStatusError`, which is 9, and the text "Exception in Svc.save: unknown exception".

I could move the `getCommandInstance` call into the existing `try`, but then a plugin that was never made would be reported as an exception in one of its actions, which sends the reader of the log to the wrong place. `PluginResult.h` already has a status for instantiation, so a separate `try` around the call lets the page tell the two failures apart. The null check that follows stays as it is, because an unknown service is a different case and keeps `CommandStatusClassNotFound`. Both handlers need the same text for whatever was thrown, so I put that in a small helper which rethrows the current exception and returns `what()` or a fixed phrase. The alternative is two catch clauses at each place, with the format call repeated four times.

The helper is only valid while an exception is being handled, since a bare `throw` outside a handler calls `std::terminate`. Both uses are inside a `catch (...)` block, and its comment states the condition. For an action that throws a `std::exception`, the status and the text stay exactly as they are now. One thing still has to be checked in the controller: whether it keeps a plugin whose `pluginInitialize()` threw. If it does, a later call would find that half-initialised object. That does not affect the answer to the failing call.

A test should register a plugin class whose constructor throws, send a call to it, and check that `execute` returns false and the error callback receives status 4 with the exception's text. A second test should have an action throw an `int` and expect status 9 with the fixed phrase. A third should pin the current text for a `std::runtime_error` thrown by an action, so that the shared helper cannot change it unnoticed.

@@ -29,6 +29,17 @@
     arguments.push_back(argument);
   }
   return arguments;
+}
+
+// The text of the exception being handled, whatever its type. Only for use in a catch block.
+std::string caughtExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -70,7 +81,15 @@
     return false;
   };
 
-  auto plugin = controller->getCommandInstance(command.className());
+  Ref<ShellPlugin> plugin;
+  try {
+    plugin = controller->getCommandInstance(command.className());
+  } catch (...) {
+    // The first call of a service makes its plugin, and that is the plugin's own code too.
+    return fail(CommandStatusInstantiation,
+                ns::format("Exception while making the plugin for %@: %@", command.className(),
+                           caughtExceptionText()));
+  }
   if (!plugin) {
     return fail(
         CommandStatusClassNotFound,
@@ -96,10 +115,10 @@
     } else {
       action(command);
     }
-  } catch (const std::exception& error) {
+  } catch (...) {
     // A plugin's mistake must not take the app down; the page hears of it like of a bad call.
     return fail(CommandStatusError, ns::format("Exception in %@.%@: %@", command.className(),
-                                               command.methodName(), error.what()));
+                                               command.methodName(), caughtExceptionText()));
   }
   return true;
 }
